The copying in source_read is hard to follow. Signed casts clutter the iterator arithmetic, and the paged path has to combine a separate progress counter with the offset and the output at several points. Make both the in-memory and paged paths easier to check, with unchanged results for callers.

source_read has two copying paths, and both step through vectors with iterator arithmetic. Iterators take a signed difference, so each unsigned position is wrapped in static_cast<std::ptrdiff_t>, which says nothing about the read itself. The paged loop also keeps done, and the current state has to be worked out from it three ways: offset + done is the file position, out.size() - done is what remains, and out.begin() plus done is where to write. A slip in any one of these would copy the wrong bytes.

The function already takes its output as a std::span, so I let spans carry the state. A view of the held bytes, cut at the right position with subspan, replaces the cast arithmetic in both paths. In the loop, offset moves forward and out shrinks from the front, so they always describe the part still to be read and done has no job left. Both parameters are passed by value, so the caller's own offset and span do not change. std::memcpy on raw pointers would also remove the casts, but it would leave the progress counter in place and lose the typed ranges.

Take a read of 200 bytes at offset 4000 in a 10000-byte host file, with page_size at 4096. Today the first pass copies 96 bytes from page 0 and sets done to 96; the second computes at as 4096 and copies 104 bytes from page 1. With spans the first pass copies the same 96 bytes, then offset is 4096 and out has 104 bytes left, which the second pass copies from page 1 before the loop ends on an empty out.

The bounds check stays ahead of any change to offset or out, and the in_page check still precedes the subspan call on the page, so that call stays within its precondition. An empty read at offset equal to s.size still succeeds: the loop does not run, and the in-memory path copies zero bytes. If a later page fails, the bytes already copied remain in the caller's buffer, as they do now. A test should pin down the page-crossing read and the empty read at the end, comparing a host file with the same bytes in memory.

@@ -80,22 +80,23 @@
     // 90, a request for 20 bytes exceeds the 10 left and is refused.
     if (offset > s.size || out.size() > s.size - offset) return false;
     if (!s.file) {
-        std::copy_n(s.mem.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        const auto held = std::span<const uint8_t>(s.mem).subspan(static_cast<size_t>(offset));
+        std::copy_n(held.begin(), out.size(), out.begin());
         return true;
     }
-    size_t done = 0;
-    while (done < out.size()) {
-        uint64_t at = offset + done;
-        const Source::Page* p = page(s, at / Source::page_size);
+    // `offset` and `out` always describe the part still to be read.
+    while (!out.empty()) {
+        const Source::Page* p = page(s, offset / Source::page_size);
         if (!p) return false;
-        size_t in_page = static_cast<size_t>(at % Source::page_size);
+        size_t in_page = static_cast<size_t>(offset % Source::page_size);
         if (in_page >= p->bytes.size()) return false;
         // A read that crosses a page boundary takes what this page still holds and goes round
         // again for the rest.
-        size_t n = std::min(out.size() - done, p->bytes.size() - in_page);
-        std::copy_n(p->bytes.begin() + static_cast<std::ptrdiff_t>(in_page), n,
-                    out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
+        const auto held = std::span<const uint8_t>(p->bytes).subspan(in_page);
+        size_t n = std::min(out.size(), held.size());
+        std::copy_n(held.begin(), n, out.begin());
+        offset += n;
+        out = out.subspan(n);
     }
     return true;
 }
